The concurrent-writers log test verifies its 2000 entries by running a regular expression over each line and storing a key for each in a set. Make that verification cheaper, so the test wastes less time, while it still catches lost, split or overwritten entries.

The test splits the day's file at each CR LF and runs `std::regex_match` on every line. It then builds a string from the two captures and inserts it into a `std::set`. With `perWriter` at 1000 and two writers, that means 2000 regex matches with capture groups and 2000 tree insertions. All of this work goes into recognising a line whose text is fixed except for the module and a number. `std::regex` is slow for such a job, and nothing in the format needs it.

The details are also predictable. Each writer thread passes `std::to_string(i)` in rising order, and `WriteActivityLog` opens, writes and closes the file for every entry. One writer's entries therefore appear in the file in order, however the two writers interleave. A counter per writer is enough to know the exact line due next, so each line needs one prefix comparison and one string comparison. I considered keeping the set and replacing only the regex, but the set would then store what two integers already express.

For a line from the first writer ending in `# 7`, the present code captures `First.` and `7` and stores `First.7`. The new code finds `next[0]` at 7, compares the whole line with the expected text and moves the counter to 8. If entry 7 were missing, the present loop would accept `# 8` and only the final size, 1999 instead of 2000, would reveal the loss. The new loop stops at that line and prints both texts. The check also becomes stricter about the module, because the unescaped dot in `First.` lets the pattern accept `FirstX`.

A missing last entry leaves no later line to fail on, so both counters still have to be compared with `perWriter` after the loop. The check for a missing line end stays as it is. The `<set>` header is no longer needed, and I include `<string>` directly because the check relies on it. The 2000 file appends probably still account for much of the test's time, but they are what the test exists to exercise, so their number should not shrink.

@@ -19,7 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
 
 namespace zelkon {
@@ -313,23 +313,24 @@
 
     const std::string text = dir.Read("Log/QtxPos/2024/03/QtxPos-20240305.000");
     // "First" is dot-padded to "First." and "Second" fills its 6 places. "S" plus 44 dots is the
-    // 45-character subject, and the captured number is the detail.
-    const std::regex entry("10:15:02 \\[(First.|Second)\\] S\\.{44} : \\{A {9}\\} # ([0-9]+)");
-    std::set<std::string> seen;
+    // 45-character subject. The detail follows; each writer's details count up from 0.
+    const std::string rest = "] S" + std::string(44, '.') + " : {A" + std::string(9, ' ') + "} # ";
+    const std::string heads[] = {"10:15:02 [First." + rest, "10:15:02 [Second" + rest};
+    int next[] = {0, 0}; // the detail due next from each writer
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = text.find("\r\n", pos);
-        // Each entry must end in CR LF and match the whole pattern, so any interleaved or split
-        // entry fails here.
+        // Each entry must end in CR LF and be exactly the one due next from its writer, so any
+        // interleaved, split or lost entry fails here.
         ASSERT_NE(end, std::string::npos) << "entry without its line end: " << text.substr(pos);
         const std::string line = text.substr(pos, end - pos);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
-        seen.insert(m[1].str() + m[2].str());
+        const int w = line.compare(0, heads[1].size(), heads[1]) == 0 ? 1 : 0;
+        ASSERT_EQ(line, heads[w] + std::to_string(next[w]));
+        ++next[w];
         pos = end + 2;
     }
-    // 2000 distinct (module, index) pairs means no entry from either writer was lost or
-    // overwritten.
-    EXPECT_EQ(seen.size(), 2u * perWriter);
+    // Full counts mean that no entry is missing at the end of either writer's sequence.
+    EXPECT_EQ(next[0], perWriter);
+    EXPECT_EQ(next[1], perWriter);
 }
 
 TEST(WriteActivityLogTest, FolderAndFileInOtherLetterCaseAreUsed) {
